The tune command can only print its matches nested inside a JSON object or as text, so comparing them in a spreadsheet needs a conversion first. The matches also lack relay steps and power figures, although a setting with a slightly worse SWR may waste less power in real components. Please let tune accept `--format csv` and print one table with a row per match: search, iteration, configuration, L and C steps, L, C, input impedance and SWR, plus the power figures when component figures are on. Without a match, print just the header. JSON and text output stay unchanged.

The tune command runs one or two searches and prints, for each, the setting it ends on followed by every foundMatch the calculator emitted. Each match in that list has six fields: iteration, configuration, L, C, input impedance and SWR. The relay steps and the power figures are written once per search, for the final setting alone. A user who wants to weigh the matches against each other therefore has half of the data, in a nested shape.

That matters most with real components. The searches rank settings by SWR, and two settings below the SWR limit can dissipate quite different amounts in the coil and the capacitor. PowerFigures already carries efficiency, losses, current and voltages for any setting, but nothing in the tune output applies it to the matches. A flat table with those figures per row lets the user sort by efficiency or peak voltage directly.

The command structure has room for this. Command has a formats member that defaults to json and text, and Output::whole takes a complete text from a command whose format is its own, which is how the sweep hands over its CSV. So tune only needs to list csv as a third format, check in.format() and pass a finished table to whole. Keeping json first in the list keeps it the default.

I considered adding steps and power figures to the existing JSON matches instead. That would alter output that scripts may read today, and it would still be nested. A separate option for the table would also work, but the program already has an option for choosing the output form, and a second one would raise the question of which wins when both are given. A new value for --format is the smallest interface.

The obstacle in the code is that search does two jobs: it runs the algorithm while collecting signals, and then it writes the object. I split it at the disconnect call. runSearch returns a SearchRun with the matches and the evaluation count, writeObject produces the present object from it, and matchRows produces CSV rows. The signal handling stays as it is, including the disconnect before the vector leaves the function, so a second search cannot append to the first one's matches.

The split relies on the calculator still holding the final setting when writeObject runs. That holds because the lambda in run calls the writer immediately after each runSearch, before the next search starts. Collecting both results first and writing afterwards would be wrong for "both", since Smart Tune would have moved the calculator before Brute Force's setting was read. The alternative is to copy every final figure into SearchRun, which is more state for no benefit.

Power figures per match need care for the same reason. Calculator::powerFigures works on the present inductance, capacitance and netType, so each match has to be put in place before it is called. Doing that on the shared calculator would change where the following search starts, and a search that finds no finite SWR stays at its starting setting. I use clone(), which copies every field and shares no receivers, and assign the three fields on the copy. The original is passed as const, so it cannot be moved by accident.

Calling the free function LCNet::powerFigures with networkParts would avoid the copy, but that function takes Hz, henry and farad while the calculator keeps kHz, µH and pF. I would have to repeat the unit conversion in the command and hope it rounds as the calculator's own does. The copy avoids both problems, and one copy serves all rows of a search.

The columns are algorithm, iteration, config, l_step, c_step, l_uh, c_pf, zin_r, zin_x and swr. When componentsOn() is true, the eight power keys that writePowerFigures documents follow in the same order. The names after algorithm therefore match the JSON keys, with zin split into two columns as in the sweep. Numbers go through shortestText, so they read back as the same double and do not depend on the locale. No cell can contain a comma, so no quoting is needed.

Take a Brute Force match whose signal carries CTrx, 0.25, 75, 55 + j0, 1.1 and iteration 1030, with the default banks and component figures off. Today it becomes a list element with iteration, config, l_uh, c_pf, zin and swr, without steps. In the table it becomes brute,1030,trx,3,5,0.25,75,55,0,1.1. Step 3 of the inductor bank is 0.08 + 0.17 µH, and step 5 of the capacitor bank is 15 + 60 pF, so stepOf finds both values exactly.

Now take a load for which no setting is below the SWR limit. Today the JSON still shows the final setting and an empty matches list. As CSV the output is the header row alone, because the table lists matches and the final setting is not one. A reader that expects columns still gets them, which is easier to handle than empty output. Whoever needs the final setting for such a load uses JSON or text.

With "both", the rows of the two searches share one table, Brute Force first, and the algorithm column tells them apart. The same setting can appear once under each search, which is right because the iteration counts differ. The header is built once, before either search runs, so it cannot be repeated. The iteration of each row is the one the signal reported.

stepOf scans a bank linearly, and matchRows calls it twice per match. A user bank can have twelve relays, hence 4096 steps, so a very loose SWR limit on large banks makes the table slower to build. I accept that, because the scan is simple and typical match counts are probably small next to the number of evaluations. If it ever hurts, a lookup built once per search would fit inside matchRows.

Tests should pin down the header with and without component options, a row count equal to the JSON matches for the same load, and the header-only result when --low-swr excludes every setting. For the row of the setting the search ends on, the power figures should equal those in the JSON object. The JSON and text output of "both" should be compared before and after, since writeObject must reproduce it byte for byte. It also has to be checked that the usage text takes its list of formats from Command::formats, which is probably so.

@@ -1,12 +1,15 @@
 /*
  * Runs Brute Force, Smart Tune or both on a load at one frequency. For each search it prints the
  * setting the search ends on, that setting's figures and every match the calculator announced
- * along the way. The search helper collects foundMatch signals into a vector for the length of one
- * call, then reads L and C back from the calculator and maps them to relay steps. Both searches
+ * along the way. As CSV it prints the matches alone, one row each, and the power figures of every
+ * match when component figures are on. runSearch collects foundMatch signals into a vector for the
+ * length of one call; the writers then map L and C to relay steps. Both searches
  * run on the one calculator, Brute Force first.
  */
 #include "cli.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using LCNet::Calculator;
@@ -31,6 +34,19 @@
     int iteration;
 };
 
+// What one search yields besides the setting it leaves in the calculator.
+struct SearchRun {
+    std::vector<Match> matches;
+    int evaluations;
+};
+
+// The CSV header: the columns of every table, then those that follow when the
+// power figures are wanted. The names are the JSON keys.
+constexpr char matchColumns[] =
+    "algorithm,iteration,config,l_step,c_step,l_uh,c_pf,zin_r,zin_x,swr";
+constexpr char powerColumns[] = ",efficiency,power_in_w,power_load_w,loss_l_w,loss_c_w,i_l_rms_a,"
+                                "v_c_rms_v,v_c_peak_v";
+
 // -1 for a value that is no step: a search that meets no finite SWR leaves
 // the setting it started from.
 int stepOf(const LCNet::StepTable &table, double value)
@@ -43,10 +59,9 @@
     return -1;
 }
 
-// One algorithm as Auto Tune runs it: every foundMatch in order, then the
-// setting the search leaves and its figures.
-void search(Calculator &calc, int (Calculator::*algorithm)(), const char *key, const char *label,
-            bool figures, Output &out)
+// One algorithm as Auto Tune runs it, with every foundMatch in order. calc is
+// left on the setting the search ends on.
+SearchRun runSearch(Calculator &calc, int (Calculator::*algorithm)())
 {
     std::vector<Match> matches;
     // The connection has no context object and captures matches by reference. It is therefore
@@ -61,6 +76,14 @@
     // Calls the chosen member search on calc; its return value is printed as the evaluation count.
     const int evaluations = (calc.*algorithm)();
     QObject::disconnect(connection);
+    return {std::move(matches), evaluations};
+}
+
+// The setting the search left calc on, its figures and every match, as one
+// object. Call it before calc moves again.
+void writeObject(const Calculator &calc, const SearchRun &found, const char *key,
+                 const char *label, bool figures, Output &out)
+{
     Impedance zIn;
     double swr = 0.0;
     // Z in and SWR are recomputed at the setting the search leaves behind.
@@ -74,11 +97,11 @@
     out.number("c_pf", "C", calc.capacitance, "pF");
     out.impedance("zin", "Z in", zIn);
     out.number("swr", "SWR", swr);
-    out.integer("evaluations", "Evaluations", evaluations);
+    out.integer("evaluations", "Evaluations", found.evaluations);
     if (figures)
         writePowerFigures(out, calc.powerFigures());
     out.beginList("matches", "Matches");
-    for (const Match &m : matches) {
+    for (const Match &m : found.matches) {
         out.beginObject(nullptr, nullptr);
         out.integer("iteration", "Iteration", m.iteration);
         out.config("config", m.n);
@@ -90,6 +113,37 @@
     }
     out.endList();
     out.endObject();
+}
+
+// The matches of one search as CSV rows, in the order of the columns above.
+QByteArray matchRows(const Calculator &calc, const SearchRun &found, const char *key, bool figures)
+{
+    // The power figures belong to the setting a calculator holds. A copy takes each match in
+    // turn, so that the next search still starts where this one ended.
+    const std::unique_ptr<Calculator> at(calc.clone());
+    QByteArray rows;
+    for (const Match &m : found.matches) {
+        QStringList cells{QString::fromLatin1(key),
+                          QString::number(m.iteration),
+                          m.n != Calculator::CAntenna ? QStringLiteral("trx")
+                                                      : QStringLiteral("antenna"),
+                          QString::number(stepOf(calc.inductorSteps(), m.l)),
+                          QString::number(stepOf(calc.capacitorSteps(), m.c))};
+        for (double value : {m.l, m.c, m.zIn.R, m.zIn.X, m.swr})
+            cells << LCNet::shortestText(value);
+        if (figures) {
+            at->netType = m.n;
+            at->inductance = m.l;
+            at->capacitance = m.c;
+            const LCNet::PowerFigures f = at->powerFigures();
+            for (double value : {f.efficiency, f.powerIn, f.powerLoad, f.lossL, f.lossC,
+                                 f.currentL, f.voltageC, f.voltageCPeak})
+                cells << LCNet::shortestText(value);
+        }
+        rows += cells.join(QLatin1Char(',')).toLatin1();
+        rows += '\n';
+    }
+    return rows;
 }
 
 void run(const Invocation &in, Output &out)
@@ -114,13 +168,28 @@
     if (which.isEmpty())
         throw UsageError{QStringLiteral("tune: BruteForce and SmartTune are both off in the "
                                         "settings; choose a search with --algorithm")};
-    // "both" passes both tests, so Brute Force runs before Smart Tune and their objects appear in
-    // that order.
+    const bool figures = in.componentsOn();
+    const bool csv = in.format() == QLatin1String("csv");
+    QByteArray table(matchColumns);
+    if (figures)
+        table += powerColumns;
+    table += '\n';
+    // Each result is written before the next search moves the calculator.
+    const auto search = [&](int (Calculator::*method)(), const char *key, const char *label) {
+        const SearchRun found = runSearch(*calc, method);
+        if (csv)
+            table += matchRows(*calc, found, key, figures);
+        else
+            writeObject(*calc, found, key, label, figures, out);
+    };
+    // "both" passes both tests, so Brute Force runs before Smart Tune and their objects or rows
+    // appear in that order.
     if (which != QLatin1String("smart"))
-        search(*calc, &Calculator::bruteForceSearch, "brute", "Brute Force", in.componentsOn(),
-               out);
+        search(&Calculator::bruteForceSearch, "brute", "Brute Force");
     if (which != QLatin1String("brute"))
-        search(*calc, &Calculator::smartTuneSearch, "smart", "Smart Tune", in.componentsOn(), out);
+        search(&Calculator::smartTuneSearch, "smart", "Smart Tune");
+    if (csv)
+        out.whole(table);
 }
 
 } // namespace
@@ -132,6 +201,8 @@
     "[--power W] [--l-bank BANK] [--c-bank BANK]",
     {&Opt::freq, &Opt::load, &algorithm, &Opt::lowSwr, &Opt::qL, &Opt::qC, &Opt::power, &Opt::lBank,
      &Opt::cBank},
-    run};
+    run,
+    {},
+    {QStringLiteral("json"), QStringLiteral("text"), QStringLiteral("csv")}};
 
 } // namespace Cli
